When the practice turns retention on or shortens it, the confirmation names the number of years but not how much of the agenda that touches, although the operation cannot be undone. Before choosing "Anonimizza", the user should see how many appointments in the agenda, and how many cancelled ones, fall before the resulting date and still hold patient data. If the archive cannot answer, the question should say so.

The question that guards retention is built by confirmed, which knows only the parent widget and the years. As its comment says, the years appear in the title and the message, and the message warns that the operation cannot be undone. Nothing in the request depends on what the agenda holds, so an empty old archive and one with thousands of old appointments produce the same question. changeRetention asks it only when reachesMore is true, which is exactly when a mistyped number of years does lasting harm.

The store already offers what a count needs. fetchAppointments gives the agenda's appointments between two day keys, and cancellations gives the cancelled ones between two dates. I count both up to the day before today's date minus the chosen years, and I skip records whose patient is already ActivityChain::anonymised. Without that filter, shortening from 10 to 5 years would count again what the earlier setting has already replaced. The waiting list, which the message also mentions, stays out of the counts, and the labels name only appointments so that the figures do not promise more than they measure.

DialogRequest has a lines member meant for the details of a question, so the counts go there and the title, message and buttons keep their present content. Putting the figures into the message would lengthen an already dense paragraph and change its text. The alternative of listing every affected appointment would be unwieldy for ten years of bookings, and two totals are enough to notice a wrong number of years. The counts are computed in the call to confirmed, after the reachesMore check, so lengthening retention or turning it off costs no extra read.

Suppose today is 10/3/2025, nothing is stored and the user ticks the box with 10 years. The agenda holds two named appointments from 2014 and one from 2023, and one cancelled appointment from 2013. At present the request has no lines. With the change it carries "Appuntamenti in agenda con data prima del 10/3/2015, non ancora anonimizzati: 2" and the matching line for cancelled ones ending in 1. An appointment dated 10/3/2015 is not counted, while one dated 9/3/2015 is, provided that fetchAppointments includes its upper key, as its description suggests. I still have to check that the store's own cutoff falls on the same day; the label states its date, so the figure remains true of that date either way.

fetchAppointments throws DatabaseError, while cancellations returns an absent value. Both cases give the single line Store::unansweredText(), because a zero there would be falsely reassuring, and the user can still decide. Genuine zeros are shown as zeros. A test can take the request from Dialogs::takeShown and pin down the two lines for a mix of old, recent, cancelled and already anonymised records. It should also confirm that "Annulla" still leaves the stored retention unchanged.

@@ -18,9 +18,38 @@
 // The usual advice for the clinical records; the diary of appointments is the practice's own choice.
 constexpr int suggestedYears = 10;
 
+// How many appointments, in the agenda and cancelled, lie beyond that many years and still hold a
+// patient's data, one line each; the store's own words when the archive does not answer.
+QStringList reachedLines(Store& store, int years)
+{
+    const QDate cutoff = QDate::currentDate().addYears(-years);
+    const QDate first(1, 1, 1);
+    const QDate last = cutoff.addDays(-1);
+    const QString anonymised = QString::fromUtf16(ActivityChain::anonymised);
+    qsizetype booked = 0;
+    try {
+        const QList<Appointment> found =
+            store.fetchAppointments(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        for (const Appointment& a : found)
+            booked += a.patient == anonymised ? 0 : 1;
+    } catch (const DatabaseError&) {
+        return {Store::unansweredText()};
+    }
+    const std::optional<QList<Cancellation>> cancellations = store.cancellations(first, last);
+    if (!cancellations)
+        return {Store::unansweredText()};
+    qsizetype cancelled = 0;
+    for (const Cancellation& c : *cancellations)
+        cancelled += c.appointment.patient == anonymised ? 0 : 1;
+    const QString day = cutoff.toString(QStringLiteral("d/M/yyyy"));
+    return {QStringLiteral("Appuntamenti in agenda con data prima del %1, non ancora anonimizzati: %2").arg(day).arg(booked),
+            QStringLiteral("Appuntamenti cancellati con data prima del %1, non ancora anonimizzati: %2").arg(day).arg(cancelled)};
+}
+
 // Annulla is the first button and also Escape's, so this returns true only when "Anonimizza",
-// index 1, was chosen. The years appear in both the title and the message.
-bool confirmed(QWidget* parent, int years)
+// index 1, was chosen. The years appear in both the title and the message; `reached` is listed
+// under them.
+bool confirmed(QWidget* parent, int years, const QStringList& reached)
 {
     DialogRequest request;
     request.icon = QMessageBox::Warning;
@@ -31,6 +60,7 @@
         "attività. Giorni, orari e dentisti restano. L'operazione non si può annullare; i backup già fatti "
         "conservano i dati di prima finché non vengono sostituiti dai più recenti.")
                           .arg(years);
+    request.lines = reached;
     request.buttons = {{QStringLiteral("Annulla"), QMessageBox::RejectRole},
                        {QStringLiteral("Anonimizza"), QMessageBox::DestructiveRole}};
     request.escapeIndex = 0;
@@ -100,7 +130,7 @@
         return;
     // Turning it on, or shortening it, anonymises at once what lies beyond.
     const bool reachesMore = wanted && (!stored || *wanted < *stored);
-    if (reachesMore && !confirmed(this, *wanted)) {
+    if (reachesMore && !confirmed(this, *wanted, reachedLines(m_store, *wanted))) {
         // The signals are blocked so that putting the controls back does not run this method
         // again.
         const QSignalBlocker blockBox(m_retention);
